The font tests check that fonts are shared and that the glyph cache stays bounded, but not what happens to a font once something has been let go. No test makes the manager drop its oldest font, uses a font after its manager is gone, or looks at glyphs that are rendered again after the cache has turned over. A mistake there would show up as missing or damaged text long after start-up. Please cover these three situations, checking that a font still held draws exactly what it drew before.

The font module keeps two bounded stores. KZFontManager keeps up to kMaxFonts fonts, which is 32, and each KZFont keeps up to kMaxGlyphs rendered glyphs, which is 1,024. The headers promise more than a limit: a font the manager lets go lives on while a caller holds it, and a font a caller still holds stays usable after the manager has gone. These promises matter to any program that runs for a long time with many sizes, and the tests do not pin them yet.

The closest existing test is TheGlyphCacheStaysBounded. It measures 3,000 code points in runs of 100 on DejaVu at 12 pixels. After each run it checks that cachedGlyphs() is at most kMaxGlyphs + 100, and at the end it checks that the count is above 0. Both checks concern how many glyphs there are. Neither says whether a glyph that was dropped and rendered again still looks right.

Suppose that a re-rendered glyph came back with an empty bitmap, and that the cache ended with 900 entries. Under the present checks 900 is below 1,124 and above 0, so the test passes. If the same test draws a line before the runs and again after them, the second picture is blank where the first has ink, and the comparison fails. That is the kind of mistake I want this test to catch.

So I need a way to turn a drawn line into something comparable. A small helper beside widthOf suits this: it draws a text into a cleared PlainBuffer and returns the bytes. I use white text with a black uniform edge, because that draws both the glyph coverage and its shifted copies. The buffer is 200 by 100 pixels with a pitch of 808 bytes, so the result is 80,800 bytes, including the padding after each row, which clear() has set to 0.

Comparing two pictures has one trap: two blank pictures are equal. If drawing failed silently both times, a before-and-after check would pass for the wrong reason. The helper therefore also expects the picture to differ from a vector of zeros of the same length. Each comparison then rests on something that was really drawn.

I considered comparing getStringSize results instead, which would be shorter. But widths depend on advances, kerning and ink that reaches past them, and a lost bitmap with a correct advance would leave the width untouched wherever its ink lay within that advance. The pixels are what the viewer sees, and they depend on the same layout as well, so they are the stronger evidence. I do not need FreeType as a reference here, because the question is whether the output stays the same.

For the manager's store, the fixture already provides the right starting point: mFont is DejaVu at 24 and mManager is the service that made it. Asking for 32 further sizes, 25 to 56, makes 33 fonts in all, and the request for size 56 is the one that pushes out the oldest. I take the number from kMaxFonts, so the test follows the constant if it changes.

After that, three things should hold. The 32 newer fonts are all still kept, so asking for each size again returns the pointer already held. Asking for 24 again returns a different object, because the old one has left the manager. And both objects at 24 draw the same line as before. The order of these checks matters: asking for 24 again adds a font and would push out size 25, so the newer ones have to be checked first.

Pointer comparison needs care as well. If the test did not hold the other fonts, one could be deleted and a new one made at the same address, and equality would then prove nothing. I keep each of them in a vector of SmartPtr, and mFont keeps the old font at 24 alive, so its address cannot be reused while the new one is made. That makes EXPECT_NE on the two fonts at size 24 meaningful.

For a font that outlives its manager, I build the manager directly, as the glyph cache test does, so that setting my one SmartPtr to null really deletes it. Drawing "Hg,W" again shows that the cached glyphs survive. That alone would not touch the FreeType face, so I also draw "Qy", whose two characters do not occur in the first line and must be rendered now. The expected picture for "Qy" comes from a second manager's font at the same size.

In the glyph cache test, the line is drawn before the first run and again after the loop, not between the runs, so the existing count checks see the same sequence of measurements as today. The four characters of "Hg,W" lie inside the first run, which starts at 0x20, so drawing them early adds no code point that the run would not add itself. They are probably among the glyphs let go by the end, though the exact order of removal is the font's business, and the comparison is valid either way.

Nothing in the existing checks is relaxed, and no other file has to change, since kMaxFonts and everything else I call is already declared. The new test without the fixture names the missing DejaVu package through PAVO_MISSING_PREREQUISITE, just as the glyph cache test does. The comment at the top of the file should mention the new subject, and the comment above the glyph cache test should say why a line is drawn around the runs.

@@ -2,7 +2,8 @@
 // and size, text measured (line space, box and ascent, fitting lengths,
 // kerning, surrogate pairs) and drawn only inside its measured box, with
 // every edge type; at the caption sizes, glyphs and edges pinned against
-// FreeType's own rendering.
+// FreeType's own rendering. Glyphs and fonts that were let go come back
+// drawing the same, and a font still held outlives its manager.
 
 #include "KZFontManager.h"
 #include "PlainBuffer.h"
@@ -44,6 +45,20 @@
     int ascent = -1;
     EXPECT_TRUE(font->getStringSize(text, size, ascent));
     return size.width;
+}
+
+// The bytes of a buffer that holds only this text with a uniform edge, row padding included, for
+// comparing what a font draws at two moments.
+std::vector<uint8_t> pictureOf(IFont* font, const std::wstring& text)
+{
+    Tolvane::SmartPtr<PlainBuffer> buffer(new PlainBuffer(200, 100));
+    EXPECT_TRUE(buffer->clear());
+    EXPECT_TRUE(font->drawString(buffer, text, Color{255, 255, 255, 255}, Point{20, 60}, kEdgeTypeUniform,
+                                 Color{255, 0, 0, 0}));
+    const std::vector<uint8_t> picture(buffer->at(0, 0), buffer->at(0, 100));
+    // Two blank pictures would be equal and prove nothing.
+    EXPECT_NE(std::vector<uint8_t>(picture.size(), 0), picture);
+    return picture;
 }
 
 } // namespace
@@ -111,6 +126,32 @@
     ASSERT_TRUE(mFont->getStringSize(L"", size, ascent));
     EXPECT_EQ(0, size.width);
     EXPECT_GT(size.height, 0);
+}
+
+// mFont is the manager's oldest font, so kMaxFonts further sizes push it out of the map while the
+// test still holds it.
+TEST_F(KZFontTest, AFontTheManagerLetsGoStillDrawsForItsHolder)
+{
+    const size_t kept = kz_font::KZFontManager::kMaxFonts;
+    const std::vector<uint8_t> before = pictureOf(mFont, L"Hg,W");
+    // All are held, so that no font can be made at the address of one that has gone.
+    std::vector<Tolvane::SmartPtr<IFont>> others;
+    for (size_t i = 1; i <= kept; ++i) {
+        SCOPED_TRACE(i);
+        others.push_back(mManager->findFont(kDejaVu, 24 + double(i)));
+        ASSERT_TRUE(others.back());
+    }
+    // Only the oldest went. This comes before asking for 24 again, which pushes out the next.
+    for (size_t i = 1; i <= kept; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(others[i - 1].get(), mManager->findFont(kDejaVu, 24 + double(i)));
+    }
+    EXPECT_EQ(before, pictureOf(mFont, L"Hg,W"));
+
+    Tolvane::SmartPtr<IFont> again(mManager->findFont(kDejaVu, 24));
+    ASSERT_TRUE(again);
+    EXPECT_NE(mFont.get(), again.get());
+    EXPECT_EQ(before, pictureOf(again, L"Hg,W"));
 }
 
 TEST_F(KZFontTest, WhatFreeTypeCannotOpenGivesNoFont)
@@ -325,7 +366,8 @@
 }
 
 // Measures 3,000 code points in runs of 100, about three times what the cache may hold, so it has
-// to let glyphs go along the way.
+// to let glyphs go along the way. A line drawn before and after the runs must look the same,
+// whether its glyphs were kept or rendered again.
 TEST(KZFontGlyphs, TheGlyphCacheStaysBounded)
 {
     if (!fileExists(kDejaVu))
@@ -333,6 +375,7 @@
     Tolvane::SmartPtr<kz_font::KZFontManager> manager(new kz_font::KZFontManager());
     Tolvane::SmartPtr<IFont> font(manager->findFont(kDejaVu, 12));
     ASSERT_TRUE(font);
+    const std::vector<uint8_t> before = pictureOf(font, L"Hg,W");
     // cachedGlyphs is not part of IFont. The cast holds because findFont returns the KZFont
     // objects it makes.
     kz_font::KZFont* kz = static_cast<kz_font::KZFont*>(font.get());
@@ -347,6 +390,27 @@
         EXPECT_LE(kz->cachedGlyphs(), kz_font::KZFont::kMaxGlyphs + 100);
     }
     EXPECT_GT(kz->cachedGlyphs(), 0u);
+    EXPECT_EQ(before, pictureOf(font, L"Hg,W"));
+}
+
+// The font keeps the FreeType library alive, so it can draw and render after the manager is gone.
+TEST(KZFontLifetime, AHeldFontOutlivesItsManager)
+{
+    if (!fileExists(kDejaVu))
+        PAVO_MISSING_PREREQUISITE(std::string(kDejaVu) + " (package fonts-dejavu-core)");
+    Tolvane::SmartPtr<kz_font::KZFontManager> manager(new kz_font::KZFontManager());
+    Tolvane::SmartPtr<IFont> font(manager->findFont(kDejaVu, 24));
+    ASSERT_TRUE(font);
+    const std::vector<uint8_t> before = pictureOf(font, L"Hg,W");
+    manager = nullptr;   // the only reference
+    EXPECT_EQ(before, pictureOf(font, L"Hg,W"));
+
+    // Neither character was drawn before, so both need the face now. Another manager's font gives
+    // the picture to expect.
+    Tolvane::SmartPtr<kz_font::KZFontManager> next(new kz_font::KZFontManager());
+    Tolvane::SmartPtr<IFont> fresh(next->findFont(kDejaVu, 24));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(pictureOf(fresh, L"Qy"), pictureOf(font, L"Qy"));
 }
 
 namespace {
